UsableLinks first asks whether an interface is a usable link, then looks its address up a second time and dereferences the result unchecked. Only a comment explains why that is safe, so a later change to the usability rule could quietly turn it into undefined behaviour. The address of a usable link should come from the same decision that calls it usable. The links and states reported must stay as they are.

StateOf runs through the flags of an interface and, as its last check, calls LinkAddress to see whether there is a suitable address entry. It finds the entry, uses it only as a yes or no, and throws it away, because its return type is a bare LinkState. UsableLinks needs that very entry, so it calls LinkAddress again and applies * to the optional without a test. The comment above that line has to argue that the dereference is allowed because another function has already made the same call on the same object.

The argument holds today, but nothing in the code enforces it. If someone drops the address check from StateOf, or adds a case that gives Usable without an address, UsableLinks still compiles and dereferences an empty optional. The cause is that the decision and the value it rests on travel separately. I want the rule to return both: a small struct, LinkReading, with the state and the optional address, filled in by ReadLink, which takes over from StateOf. UsableLinks then tests the optional it is about to use, and the explanatory comment is no longer needed.

A smaller step would be to keep StateOf and test the second LinkAddress result in UsableLinks. That removes the risk but keeps the double lookup, and it adds a branch that can never be taken, which a reader would have to puzzle over. A std::variant of entry or LinkState would rule out an address beside a state other than Usable, but StateOfLink would then have to turn the entry alternative back into Usable. The struct lets StateOfLink simply take the state member, at the price of one stated invariant: the address is set exactly when the state is Usable. Every return in ReadLink follows it.

Take eth1, up and able to broadcast, with 192.168.1.5/24. Now StateOf finds the entry and returns Usable, and UsableLinks finds the entry again to build a NetworkLink with prefix 24. With ReadLink the entry is found once, comes back beside Usable, and gives the same NetworkLink. For a loopback interface that is down, StateOf returns Loopback, since that flag is tested before IsUp; ReadLink keeps that order and returns Loopback with no address, so UsableLinks skips the interface as before. An interface that passes the flag checks but has no suitable entry still gives NoIpv4.

StateOfLink keeps its check for an empty name or an invalid interface ahead of the rule, so Missing is unaffected. The helpers are internal to this file, and callers such as the transport code and morvctl reach the rule only through UsableLinks and StateOfLink, whose signatures stay the same. No new test is strictly needed, as the behaviour does not change. A useful check would be that StateOfLink gives Usable for the name of each link in UsableLinks, provided the interfaces do not change between the two calls.

@@ -17,21 +17,28 @@
     return std::nullopt;
 }
 
+// What one interface is as a link. The address is set exactly when the state is Usable.
+struct LinkReading {
+    LinkState state;
+    std::optional<QNetworkAddressEntry> address;
+};
+
 // The one rule for what a usable link is, shared by UsableLinks and StateOfLink.
-LinkState StateOf(const QNetworkInterface& interface)
+LinkReading ReadLink(const QNetworkInterface& interface)
 {
     // The order decides which reason is given when several apply: a loopback interface that is
     // down is reported as Loopback, not as Down.
     const QNetworkInterface::InterfaceFlags flags = interface.flags();
     if (flags.testFlag(QNetworkInterface::IsLoopBack))
-        return LinkState::Loopback;
+        return {LinkState::Loopback, std::nullopt};
     if (!flags.testFlag(QNetworkInterface::IsUp))
-        return LinkState::Down;
+        return {LinkState::Down, std::nullopt};
     if (!flags.testFlag(QNetworkInterface::CanBroadcast))
-        return LinkState::NoBroadcast;
-    if (!LinkAddress(interface))
-        return LinkState::NoIpv4;
-    return LinkState::Usable;
+        return {LinkState::NoBroadcast, std::nullopt};
+    const std::optional<QNetworkAddressEntry> address = LinkAddress(interface);
+    if (!address)
+        return {LinkState::NoIpv4, std::nullopt};
+    return {LinkState::Usable, address};
 }
 
 } // namespace
@@ -43,13 +50,11 @@
     std::vector<NetworkLink> links;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        if (StateOf(interface) != LinkState::Usable)
+        const std::optional<QNetworkAddressEntry> address = ReadLink(interface).address;
+        if (!address)
             continue;
-        // Dereferencing is allowed because StateOf gives Usable only after LinkAddress found an
-        // entry on this same interface object.
-        const QNetworkAddressEntry entry = *LinkAddress(interface);
-        links.push_back(NetworkLink{interface.name().toStdString(), entry.ip(), entry.prefixLength(),
-                                    entry.broadcast(), interface.index()});
+        links.push_back(NetworkLink{interface.name().toStdString(), address->ip(),
+                                    address->prefixLength(), address->broadcast(), interface.index()});
     }
     return links;
 }
@@ -62,7 +67,7 @@
     // An empty name counts as missing whatever the lookup returned.
     if (name.empty() || !interface.isValid())
         return LinkState::Missing;
-    return StateOf(interface);
+    return ReadLink(interface).state;
 }
 
 // Gives the reason a link cannot be used, or an empty text for a usable one.
